render_writes says little when a write list does not do what its author expects. An unreadable list gets the same message whether it cannot be opened or holds something other than numbers, and a last write that is cut short disappears silently. Writes that come late, out of order or too early, that wait behind a later quantum, or that have not sounded when the render ends also go unmentioned, so a failed sample comparison is hard to trace to its list. Report these on stderr, leaving samples and exit statuses as they are.

The tool exists so that two builds can be compared sample for sample, and the comparison only means something if the list was rendered as its author intended. Today the tool has one message about the list, "cannot read the write list", and says nothing about what became of the writes afterwards. Somebody looking at two differing sample files, or at two identical but silent ones, has to work out by hand whether the list was at fault.

The weakest point is how read_list ends. It loops while fscanf returns 4, then decides success from feof alone. Take a list whose first line is "0 0 97 96" and whose second is cut off as "0 0 192". The second fscanf returns 3 because it runs into the end of the file, so feof is true and read_list returns true with one write. The second write is gone and nobody is told. With the new lines the same list still gives one write and still returns true, but stderr says that the list ends inside write 2, which is left out.

To tell that case from a clean end I keep the last result of fscanf in fields. A clean end gives EOF, while a write cut short gives a count from 0 to 3, so comparing with EOF is enough. A final line without a newline is still fine: its four numbers convert, the next call returns EOF, and nothing is printed. I considered refusing a truncated list outright, but that would change an exit status, and what is needed here is information.

For lists that are refused, there are three causes worth separating. A failed fopen and a read error both have a reason in errno, so strerror gives it. The third is text where a number belongs, and there I print how many whole writes came before it. I avoid naming the offending write, because a value written as 0x9F converts as 0 and completes its write, and the scan then stops at the x. The count of whole writes is true in that case too, whereas a write number would point one too far. These messages keep the old wording as their beginning, and since read_list now prints them, main only has to return 2.

The second gap is in the render loop. It gives writes in list order and stops at the first one whose quantum is still to come. If a line for quantum 5 stands before a line for quantum 3, the second one waits and both are given before quantum 5. Today that passes in silence. A write at the front of the list whose quantum is less than the current one can only have been held up this way, because anything due and not blocked went out in an earlier pass. So one comparison in the loop is enough to count it, and for this list held_back becomes 1.

Writes can also miss the render altogether. With FRAMES at 256 the loop runs quanta 0 and 1, so a write for quantum 2 is never given; writes.size() - next is exactly the number left over. Others are given but are still in the stream's queue when rendering stops, and queue_count holds that number. I report the two separately, since the first points at the quantum column or FRAMES and the second at the frame column. A list that deliberately ends with writes beyond the last frame will also get the second line, which is accurate and harmless.

For the rest I rely on the counts the renderer already keeps: late_writes with most_late_samples, out_of_order_writes and too_early_writes. Working out lateness again in this tool from the frame column would duplicate the stream's placement rules and could disagree with them. Whether an out-of-order write is counted when it is queued or when it is applied still has to be checked; it only matters for writes that are left in the queue.

The report is printed after the output file has closed successfully, just before main returns 0. A line appears only for a count that is not zero, so a list that goes exactly as written stays quiet. Nothing in the report touches the stream or the sample buffer, so the output bytes are the same. The one outside effect is on stderr: a script that treats any stderr text as failure would notice, and that should probably be checked where the tool is run.

A test should pin down the truncated list above, with its message and an exit status of 0, and a list with a word in place of a number, with an exit status of 2. It should also cover the quantum 5 and quantum 3 pair giving one held-back write, a write past the last quantum being reported as never given, and a well-ordered list whose writes all sound producing no stderr text.

@@ -6,9 +6,13 @@
 //
 // LIST holds one write a line, "QUANTUM FRAME PORT VALUE" in decimal: the
 // write is given before quantum QUANTUM (of 128 frames) renders, meant for
-// FRAME.  OUT receives FRAMES 16-bit little-endian samples.
+// FRAME.  OUT receives FRAMES 16-bit little-endian samples.  Writes that do
+// not go as LIST asks are counted on stderr; they do not change the exit
+// status.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -25,17 +29,54 @@
 
 audio_stream stream;
 
+// Says on stderr why a list cannot be read, or that its last write is cut
+// short and so left out.
 bool read_list(const char* path, std::vector<scheduled_write>& writes)
 {
     FILE* file = fopen(path, "r");
-    if (!file)
+    if (!file) {
+        fprintf(stderr, "render_writes: cannot read the write list %s: %s\n", path, strerror(errno));
         return false;
+    }
     scheduled_write write;
-    while (fscanf(file, "%llu %llu %u %u", &write.quantum, &write.frame, &write.port, &write.value) == 4)
+    int fields;
+    while ((fields = fscanf(file, "%llu %llu %u %u", &write.quantum, &write.frame, &write.port, &write.value)) == 4)
         writes.push_back(write);
     bool whole = feof(file) != 0;
+    if (ferror(file))
+        fprintf(stderr, "render_writes: cannot read the write list %s: %s\n", path, strerror(errno));
+    else if (!whole)
+        fprintf(stderr, "render_writes: cannot read the write list %s: no number where one belongs, after %zu whole writes\n",
+                path, writes.size());
+    else if (fields != EOF)
+        fprintf(stderr, "render_writes: the write list %s ends inside write %zu, which is left out\n", path,
+                writes.size() + 1);
     fclose(file);
     return whole;
+}
+
+// Says on stderr how many writes did not go as the list asks, one line for
+// each way that has any.
+void report_writes(size_t held_back, size_t not_given)
+{
+    const sound_renderer& renderer = stream.renderer;
+    const struct {
+        unsigned long long count;
+        const char* what;
+    } ways[] = {
+        {held_back, "held back behind a later quantum in the list"},
+        {renderer.out_of_order_writes, "out of order, moved to the time of the write before"},
+        {renderer.late_writes, "late, their frame already rendered"},
+        {renderer.too_early_writes, "too early, further ahead than the buffer reaches"},
+        {stream.queue_count, "still waiting for their frame at the end"},
+        {not_given, "never given, the render ended first"},
+    };
+    for (const auto& way : ways)
+        if (way.count != 0)
+            fprintf(stderr, "render_writes: %llu writes %s\n", way.count, way.what);
+    if (renderer.late_writes != 0)
+        fprintf(stderr, "render_writes: the latest write came %llu samples late\n",
+                static_cast<unsigned long long>(renderer.most_late_samples));
 }
 
 }  // namespace
@@ -49,10 +90,8 @@
     uint32_t rate = static_cast<uint32_t>(strtoul(argv[1], nullptr, 10));
     unsigned long long frames = strtoull(argv[2], nullptr, 10);
     std::vector<scheduled_write> writes;
-    if (!read_list(argv[3], writes)) {
-        fprintf(stderr, "render_writes: cannot read the write list %s\n", argv[3]);
+    if (!read_list(argv[3], writes))
         return 2;
-    }
     FILE* out = fopen(argv[4], "wb");
     if (!out) {
         fprintf(stderr, "render_writes: cannot create %s\n", argv[4]);
@@ -60,12 +99,16 @@
     }
     audio_stream_start(stream, rate);
     size_t next = 0;
+    size_t held_back = 0;  // given after their quantum
     int16_t block[audio_quantum_frames];
     uint8_t bytes[2 * audio_quantum_frames];
     for (unsigned long long quantum = 0; quantum * audio_quantum_frames < frames; ++quantum) {
-        for (; next < writes.size() && writes[next].quantum <= quantum; ++next)
+        for (; next < writes.size() && writes[next].quantum <= quantum; ++next) {
+            if (writes[next].quantum < quantum)
+                ++held_back;
             audio_stream_queue_write(stream, writes[next].frame, static_cast<uint16_t>(writes[next].port),
                                static_cast<uint8_t>(writes[next].value));
+        }
         audio_stream_render(stream, block, audio_quantum_frames);
         for (size_t i = 0; i < audio_quantum_frames; ++i) {
             bytes[2 * i] = static_cast<uint8_t>(block[i]);
@@ -83,5 +126,6 @@
         fprintf(stderr, "render_writes: cannot write %s\n", argv[4]);
         return 1;
     }
+    report_writes(held_back, writes.size() - next);
     return 0;
 }
